The backup benchmark prints how long the data controller takes against the hand-written INSERT ... SELECT, but not how many rows either one wrote. A side that wrote fewer rows would simply look faster. Show both row counts beside the ratio, without affecting the timings.

Both benchmark functions report their throughput through SetItemsProcessed with state.iterations() * kRows, which is the intended number of rows and not a measured one. The closing step in main then prints only the ratio of the two times. The update bracket makes this a real gap: EndUpdates answers false when a batch failed and was undone, and the hand-written side ignores that answer. A side that wrote too little would therefore still get a time, a full rows-per-second rate and a flattering ratio.

The cheapest honest count comes from the delete that already empties LayerData_Backup. The table is emptied before each pass, so after the loop it holds what the last pass wrote. One more EmptyBackups call followed by RowsAffected on the same query manager gives that number. The loop has ended by then, so the delete falls outside the measured time. I store the number as the counter "rows" and print it with PrintFigure, which RatioReporter already offers for values that are not times. I prefer this to failing the run when the count differs from kRows, because the test fixture may hold rows of its own for layer 500, which I would have to check first. Two figures side by side show a mismatch without that assumption.

Suppose a batch on the controller side is undone in the last pass. At present the output is a ratio line and a rate computed from 100,000 rows per pass, with no hint of trouble. With the counter, the figure line for BM_WriteLayerIntoCopy reads 0.00. If a side writes exactly 100,000 rows, its figure reads 100000.00.

The count covers the last pass only, which is enough because every pass does the same work. RowsAffected answers -1 when the count cannot be had, and that value would be printed as it is. When a filter leaves one benchmark out, PrintFigure prints nothing for it. The opening comment says that only the ratio is printed, so it has to mention the counts and the additional delete. A check of the output should confirm one figure line per side and that the two values agree.

@@ -1,7 +1,8 @@
 // Speed of writing a layer into a backup copy: 100,000 rows of a layer over LayerData written by
 // the data controller (catalogue, source IDs, INSERT ... SELECT in chunks of 512 IDs) beside one
 // hand-written INSERT ... SELECT of the same rows and columns. Each run writes a copy of its own;
-// the backup table is emptied, untimed, before each run. Prints the ratio at the end.
+// the backup table is emptied, untimed, before each run, and once more after the last one to count
+// the rows that run wrote. Prints the ratio and the row count of each side at the end.
 //
 //   build/bin/bench_backup_writing [--benchmark_filter=...]
 
@@ -91,6 +92,10 @@
     CreateController("Платформа.РезервноеКопирование.ЗаписатьДанныеСлоя")->Execute(params.Get());
     queries->EndUpdates();
   }
+  // The rows the last pass wrote, as counted by the delete that clears them. The loop is over, so
+  // the delete is not timed.
+  b.EmptyBackups();
+  state.counters["rows"] = static_cast<double>(b.queries->RowsAffected());
   // Counts rows rather than passes, which makes the reported rate rows per second.
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -112,6 +117,9 @@
     b.queries->EndUpdates();
   }
   state.SetItemsProcessed(state.iterations() * kRows);
+  // Counted as in BM_WriteLayerIntoCopy, so that the two figures can be compared.
+  b.EmptyBackups();
+  state.counters["rows"] = static_cast<double>(b.queries->RowsAffected());
 }
 BENCHMARK(BM_HandWrittenInsertSelect)->Unit(benchmark::kMillisecond);
 
@@ -123,6 +131,9 @@
     // The names must match the registered benchmark functions; the first is measured against the
     // second.
     reporter.PrintRatio("BM_WriteLayerIntoCopy", "BM_HandWrittenInsertSelect");
+    // The ratio is fair only when both sides wrote the same number of rows.
+    reporter.PrintFigure("BM_WriteLayerIntoCopy", "rows");
+    reporter.PrintFigure("BM_HandWrittenInsertSelect", "rows");
   });
   // Destroys the fixture while main is still running, since its destructor frees globals and
   // should not wait for static destruction.
